Several display tests check where a single trace lands by drawing it, reading its points from the view, then drawing it again so that the not-xor pen takes it off. The pair of draws is written out by hand around each check, for the main picture and for the Big Screen view. A forgotten or mistyped second draw would leave a trace on the picture for the steps that follow, and the pairs bury the expected rows. These tests should state the draw-and-erase cycle in one place and keep checking the same positions.

Three tests follow the same small protocol. They draw one trace, look at PlotPoints in the view, and draw the same trace a second time. The second draw is there because piirra uses the not-xor pen, so a repeated stroke restores the picture. Only the rails test explains this, in a comment; the stopped-trace test repeats the pattern without a word, and the Big Screen test does it with display::PlotTraceOn instead of Form1->piirra.

The cost is mostly in reading and in later changes. In the stopped-trace test, three expectations are surrounded by six piirra calls, and the reader has to pair them up by eye to see that each draw has its erase and that both name the same trace. If someone adds a case and forgets the closing call, or writes piirra(1) where piirra(2) belongs, nothing at that line complains. The leftover stroke stays on the picture, and in the rails test the next step copies that picture as the graticule to compare against.

I want one helper that owns the order: draw, copy the points, draw again, return the copy. The copy has to be taken between the two draws, because that is when the present checks read the view. The second draw probably fills PlotPoints with identical values, but the tests should not start to depend on that. With a returned vector, each expectation becomes a statement about the points of one trace, and the erase cannot be left out.

There are two ways to draw in these tests, and I want to keep both. Form1->piirra goes through the window, while PlotTraceOn works on whichever view it receives, and the Big Screen test needs the latter. Replacing piirra by PlotTraceOn on the main view would give one code path, but it would stop exercising the window's own method, which is a loss of coverage. So the shared part takes the drawing step as a callable, and two thin overloads of DrawAndErase supply piirra for the main picture and PlotTraceOn for another view.

A guard object that erases in its destructor is the other obvious shape. It would keep the direct reads of PlotPoints, but each check would need its own scope to make the erase happen before the next draw, and that is as noisy as the pairs are now. Returning the points is simpler, and Points already does nearly the right thing. It copies a given count from the main view, so giving it a view parameter that defaults to View() lets the helper reuse it, and its present callers can go on passing only a count.

The number of points to copy needs some care, because piirra returns nothing and PlotTraceOn returns a bool. ScopeView::PlotWidth is GridWidth plus one, which is 651 for the default grid width of 650, and that is exactly the range the two loops in the rails test walk today. The Big Screen is 19 divisions of 50 pixels, so its width gives 951 points, and index 950, which the test reads, is the last of them. Both counts stay below the 1000 entries that PlotPoints holds.

For an example on the main picture, take the stopped-trace test with every code at 100 and CapturePos at -20 for CH2. Today piirra(2) runs, PlotPoints[0].y is compared with y0 + 155 + 20, and piirra(2) runs again. With the helper, DrawAndErase(2) makes the same two calls, and front().y of the returned points is compared with the same y0 + 155 + 20. For CH1, with CapturePos at 10, the expected row is still y0 + 155 - 10, and once AcquisitionIdle is 0 it is still y0 + 155.

For the Big Screen, code 0 is expected on row 24 + 512, which is 536, code 255 on row 23 and code 128 on row 278. Those numbers stay as they are and are read from the copy of the big view's points. The ASSERT_EQ there leaves the test body on failure, so today a wrong row also skips the erase. When the check works on a copy, the erase has already happened before anything is compared. That makes no difference to a passing run, but it is a tidier order.

The loops in the rails test can range over the returned points directly, since the temporary vector lives as long as the loop. Their failure text prints the point index today. I print p.x - x0 instead, which is the same number as long as the points lie one pixel apart from X0, as they should at this test's time base. The comment about the not-xor pen moves to the helper, because that is the only place that still relies on it for these pairs.

No expectation should change its value or disappear: both frame rows over all 651 points, the top grid line for the math and inverted cases, the three shifts, and the three big rows with the last x. I leave the piirrot and poisto steps in the rails test alone. They draw and erase the whole set of traces and look at pixels in between, so a helper that hands back the points of one erased trace does not fit them.

@@ -19,8 +19,28 @@
 
 using namespace picture_test;
 
-std::vector<TPoint> Points(int count) {
-  return std::vector<TPoint>(View().PlotPoints.begin(), View().PlotPoints.begin() + count);
+std::vector<TPoint> Points(int count, const display::ScopeView& view = View()) {
+  return std::vector<TPoint>(view.PlotPoints.begin(), view.PlotPoints.begin() + count);
+}
+
+// The points `draw` leaves in the view. Traces are drawn with the not-xor pen:
+// the second call erases what the first one drew.
+std::vector<TPoint> PointsDrawnBy(const display::ScopeView& view, const std::function<void()>& draw) {
+  draw();
+  std::vector<TPoint> points = Points(view.PlotWidth(), view);
+  draw();
+  return points;
+}
+
+// Trace 1 (CH1) or 2 (CH2) drawn and erased again: on the main picture with
+// piirra, or on the view given.
+std::vector<TPoint> DrawAndErase(int trace) {
+  return PointsDrawnBy(View(), [trace] { Form1->piirra(trace); });
+}
+std::vector<TPoint> DrawAndErase(display::ScopeView& view, int trace) {
+  return PointsDrawnBy(view, [&view, trace] {
+    display::PlotTraceOn(view, engine::CurrentPictureSettings(States()), trace);
+  });
 }
 
 // The code a plotted y stands for (before the drawing step moves it).
@@ -223,13 +243,8 @@
   const int x0 = View().X0, y0 = View().Y0;
   FillCh1([](int) { return 255; });
   FillCh2([](int) { return 0; });
-  // piirra draws with the not-xor pen: each second call erases.
-  Form1->piirra(1);
-  for (int p = 0; p < 651; ++p) ASSERT_EQ(View().PlotPoints[p].y, y0 - 1) << p;
-  Form1->piirra(1);
-  Form1->piirra(2);
-  for (int p = 0; p < 651; ++p) ASSERT_EQ(View().PlotPoints[p].y, y0 + 257) << p;
-  Form1->piirra(2);
+  for (const TPoint& p : DrawAndErase(1)) ASSERT_EQ(p.y, y0 - 1) << p.x - x0;
+  for (const TPoint& p : DrawAndErase(2)) ASSERT_EQ(p.y, y0 + 257) << p.x - x0;
 
   // Drawn: nothing on the rows of codes 255 and 0, the frame rows in the frame colour.
   const QImage graticule = Picture();
@@ -246,12 +261,8 @@
   // CH2's code 0 is drawn at the top.
   ScopeState().MathOff = 0;
   ScopeState().InvertCh2Mode = 1;
-  Form1->piirra(1);
-  EXPECT_EQ(View().PlotPoints[0].y, y0);
-  Form1->piirra(1);
-  Form1->piirra(2);
-  EXPECT_EQ(View().PlotPoints[0].y, y0);
-  Form1->piirra(2);
+  EXPECT_EQ(DrawAndErase(1).front().y, y0);
+  EXPECT_EQ(DrawAndErase(2).front().y, y0);
 }
 
 TEST_F(PictureTest, StoppedTraceShiftFollowsTheTraceNotThePenColour) {
@@ -264,18 +275,12 @@
   FillCh2([](int) { return 100; });
   const int y0 = View().Y0;
 
-  Form1->piirra(2);
-  EXPECT_EQ(View().PlotPoints[0].y, y0 + 155 + 20);
-  Form1->piirra(2);
-  Form1->piirra(1);
-  EXPECT_EQ(View().PlotPoints[0].y, y0 + 155 - 10);
-  Form1->piirra(1);
+  EXPECT_EQ(DrawAndErase(2).front().y, y0 + 155 + 20);
+  EXPECT_EQ(DrawAndErase(1).front().y, y0 + 155 - 10);
 
   // Running traces are never shifted.
   ScopeState().AcquisitionIdle = 0;
-  Form1->piirra(1);
-  EXPECT_EQ(View().PlotPoints[0].y, y0 + 155);
-  Form1->piirra(1);
+  EXPECT_EQ(DrawAndErase(1).front().y, y0 + 155);
 }
 
 TEST_F(PictureTest, BigScreenViewDoublesTheVerticalScale) {
@@ -287,10 +292,9 @@
 
   for (const auto& [code, row] : {std::pair{0, 24 + 512}, std::pair{255, 24 - 1}, std::pair{128, 24 + 254}}) {
     FillCh2([code](int) { return code; });
-    display::PlotTraceOn(big, engine::CurrentPictureSettings(States()), 2);
-    ASSERT_EQ(big.PlotPoints[0].y, row) << code;
-    EXPECT_EQ(big.PlotPoints[950].x, 25 + 950);
-    display::PlotTraceOn(big, engine::CurrentPictureSettings(States()), 2);
+    const std::vector<TPoint> drawn = DrawAndErase(big, 2);
+    ASSERT_EQ(drawn[0].y, row) << code;
+    EXPECT_EQ(drawn[950].x, 25 + 950);
   }
   // Erased again: only the frame rows were repainted.
   display::WipePicture(big, DisplayState().BackgroundColor);
